The day-series requests and the relative change both need an explicit end date. A caller that wants everything up to now must look up the trading date first, because an end date of 0 is used literally. Let 0 as the end date mean the trading date of the code table. A day-series question that starts after that date should send nothing. For the relative change, such a range should end at the latest day, at most 31 calendar days back, for which the series can be built. Explicit end dates must behave as they do now.

`BuildSeries` puts `ask.fromDate` and `ask.toDate` straight into the request body, and its comment says so. `BuildRelativeChangeSeries` hands its own `fromDate` and `toDate` unchanged to `BuildRelativeChange`. Neither place gives a special meaning to an end date of 0, although `TSeriesAsk` defaults both of its dates to 0 and a question that leaves out the end is therefore easy to write.

The two places fail differently on such a question. The day-series request goes out with a literal 0 as its last day, and what the server makes of that would have to be checked. For the relative change, `BuildRelativeChange` is documented to end at the first bar dated on or after `toDate`. With 0, that is the first bar of the whole history, which has nothing to do with the range the caller has in mind.

The information needed to do better is already at hand. `BuildRelativeChangeSeries` reads `tables.CodeTableDate()` into `today`, and `BuildSeries` can reach the same value through `self.hub_.tables`. That date is an atomic value in the tables, so `BuildSeries` needs no lock to read it. Callers should not have to repeat this look-up just to say "until now".

I therefore want one small function, `AskedDaysOf`, that turns the two given dates and the trading date into the days that are meant. Both places use it, so 0 cannot come to mean one thing for the request and another for the relative change. It returns a `TAskedDays` with the two dates and a flag that records whether the end was open, because the relative change needs to know that later.

An explicit end date passes through `AskedDaysOf` untouched, including one that lies before the start. I considered swapping reversed dates or capping a future end at the trading date. Both would change what existing callers get for dates they name themselves, and neither is needed for an open end, so I leave them alone.

Two edge cases belong to the open end itself. If the start lies after the trading date, there is no day to ask for, and `AskedDaysOf` returns nothing. `BuildSeries` then returns an empty body, which is already its way of saying that nothing is to be asked. `BuildRelativeChangeSeries` returns right after the series has been cleared, so no older range stays behind. In that case it also does not ask for the composite's bars.

The other case is a trading date that is not known yet, which is a `today` of 0 or less. There is nothing sensible to put in place of the 0 then, so the dates go on as they were given and `openEnd` stays false. This keeps the present behaviour before the code table has delivered a date, and it avoids inventing a date from the computer's clock, which may disagree with the market's calendar.

As an example, take a trading date of 20240115 and a day-series question from 20240102 with an end of 0. At present the body carries the dates 20240102 and 0. With the resolved range it carries 20240102 and 20240115. The same question starting at 20240201 is sent with 20240201 and 0 at present, and gives an empty body afterwards. A question from 20240102 to 20240110 carries exactly those two dates both before and after.

For the relative change, replacing 0 with the trading date is not enough. Today's bar comes from the live quote through `AppendQuoteBar`, which adds nothing when the open, high, low or close is missing. That is probably the normal state before trading starts, and also the state of a suspended stock. A range ending today then has no end bar, and `BuildRelativeChange` returns an empty series. An open end that gives nothing every morning would be of little use.

So `RelativeChangeOf` first builds up to the resolved end and, only if the end was open and the result is empty, moves the end back one calendar day at a time. Suppose the trading date is Monday 20240115, the stock has bars on every trading day from 20240102 to Friday 20240112, and it has no quote on the Monday. The tries for 20240115, 20240114 and 20240113 find no end bar. The try for 20240112 finds one, and the series covers the nine trading days from 20240102 on, provided that the composite has bars for those days.

Reading the date of the last bar directly would look simpler, but it would not be sufficient. The composite may lack a day that the stock has, and a single stock day without an index bar empties the result. Moving the end back covers both cases, because it relies on the function that decides whether a range can be built. The consequence is that a composite history with a missing tail gives a shorter series at first. The call still asks for the composite's missing bars at its end, so a later call can give the full range.

The search needs limits, since it runs while the table lock is held and each try calls `BuildRelativeChange` once. It stops when the end would fall before the start, and after 31 steps in any case, which should outlast weekends and long holidays. A stock suspended for longer still gets an empty series. The usual case, with bars for both on the trading date, needs exactly one build, and an explicit end never enters the loop. For the date arithmetic I use the C++20 calendar types in `<chrono>`, which handle month and year ends, so that the day before 20240301 is 20240229.

Some comments have to follow the behaviour. The one in `BuildSeries` says that the dates go in as given, which no longer holds for an open end. The one on the index bar says that a missing index day empties the whole result, and the one before the call to `Replace` says the same about an index history that does not cover the range. Both remain right for an explicit end only, so they need to mention the open one.

Tests should pin down the request body for an explicit range, for an end of 0 with a known trading date, and for a start after that date, where nothing is sent. For the relative change, one test should use an end of 0 with quotes for both stock and composite and compare the series with the one for the explicit trading date. Another should leave the stock's quote empty and expect the series to end at its last stored bar. A third should name the trading date explicitly in that same situation and expect an empty series, because this shows that the search applies to open ends alone.

@@ -1,8 +1,11 @@
 // The Level-2 list and statistics families, the copies of the lists and the relative change.
 #include "quote/hub/level2lists/Level2ListService.h"
 
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/ClientMessages.h"
 #include "common/SetwellCenter.h"
@@ -57,6 +60,50 @@
     }
 }
 
+// The days a question for a date range means, as yyyymmdd.
+struct TAskedDays {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    bool openEnd = false;  // the end was given as 0, and `to` is the trading date instead
+};
+
+// An end date of 0 stands for `today`, the trading date of the code table; any other end is taken
+// as it was given. There is no range when an open one would start after `today`.
+std::optional<TAskedDays> AskedDaysOf(std::int32_t fromDate, std::int32_t toDate, std::int32_t today) {
+    // Before the code table has brought a date there is nothing to put in place of the 0.
+    if (toDate != 0 || today <= 0) return TAskedDays{fromDate, toDate, false};
+    if (fromDate > today) return std::nullopt;
+    return TAskedDays{fromDate, today, true};
+}
+
+// The calendar day before a date, both as yyyymmdd: 20240229 for 20240301.
+std::int32_t CalendarDayBefore(std::int32_t date) {
+    const std::chrono::year_month_day given{std::chrono::year{date / 10000},
+                                            std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                            std::chrono::day{static_cast<unsigned>(date % 100)}};
+    const std::chrono::year_month_day before{std::chrono::sys_days{given} - std::chrono::days{1}};
+    return static_cast<int>(before.year()) * 10000 +
+           static_cast<int>(static_cast<unsigned>(before.month()) * 100 + static_cast<unsigned>(before.day()));
+}
+
+// How many calendar days an open end may move back; more than a weekend or a long holiday takes.
+constexpr int kOpenEndLookBackDays = 31;
+
+// The relative change over the days asked for. Before the first trade of a day, or while a stock
+// is suspended, there is no bar for the trading date. An open end then moves back to the latest
+// day for which the series can be built, while a given end leaves the series empty.
+std::vector<float> RelativeChangeOf(const THisData2& stockBars, const THisData2& indexBars, const TAskedDays& days) {
+    std::vector<float> changes = BuildRelativeChange(stockBars, indexBars, days.from, days.to);
+    if (!days.openEnd) return changes;
+    std::int32_t end = days.to;
+    for (int back = 0; back < kOpenEndLookBackDays && changes.empty(); ++back) {
+        end = CalendarDayBefore(end);
+        if (end < days.from) break;
+        changes = BuildRelativeChange(stockBars, indexBars, days.from, end);
+    }
+    return changes;
+}
+
 }  // namespace
 
 // --- Families --------------------------------------------------------------------------------------
@@ -209,10 +256,15 @@
 }
 
 std::string TLevel2ListService::BuildSeries(const TLevel2ListService& self, std::int32_t type, const TSeriesAsk& ask) {
-    // The same exclusions as in BuildStockStat. The two dates go into the body as they were given.
+    // The same exclusions as in BuildStockStat.
     if (self.hub_.tables->IsIndex(ask.code) || self.hub_.codes->IndexOf(ask.code) < 0) return {};
+    // The two dates go into the body as they were given, except that an end of 0 is sent as the
+    // trading date. An open range that starts after that date has no days to ask for.
+    const std::optional<TAskedDays> days =
+        AskedDaysOf(ask.fromDate, ask.toDate, self.hub_.tables->CodeTableDate());
+    if (!days) return {};
     const TRequestSecurity security = self.hub_.RequestSecurityOf(ask.code);
-    return BuildSeriesRequest(type, security.code, security.market, ask.fromDate, ask.toDate);
+    return BuildSeriesRequest(type, security.code, security.market, days->from, days->to);
 }
 
 std::string TLevel2ListService::BuildMarketStats(const TLevel2ListService&, std::int32_t type,
@@ -497,6 +549,10 @@
         // the one of an earlier range.
         stock->relativeChange.Clear();
         const std::int32_t today = tables.CodeTableDate();
+        // An end of 0 means the trading date, as in BuildSeries. A range that would start after it
+        // holds no day, so the series stays empty and no bars are asked for.
+        const std::optional<TAskedDays> days = AskedDaysOf(fromDate, toDate, today);
+        if (!days) return;
         THisData2 stockBars;
         THisData2 indexBars;
         hub_.history->GetHisData(1, stockBars, code);
@@ -508,14 +564,15 @@
         THistoryDataCenter::AppendQuoteBar(stockBars, today, sn.open, sn.high, sn.low, sn.price, sn.amount, sn.volume);
         const auto& xn = index->now;
         // The index needs the same day added, since a stock day without an index bar makes the
-        // whole result empty. Its `value` takes the place of the stock's price.
+        // whole result empty when the end was given, and moves an open end back to an earlier day.
+        // Its `value` takes the place of the stock's price.
         THistoryDataCenter::AppendQuoteBar(indexBars, today, xn.open, xn.high, xn.low, xn.value, xn.amount, xn.volume);
         if (stockBars.Size() == 0) return;
         // A stock going from 10.00 to 10.50 (+5%) while the composite goes from 3000 to 3030 (+1%)
         // has a relative change of +4% that day. If the index history does not cover the range the
-        // series becomes empty, and a later call can fill it once the bars requested below have
-        // come.
-        stock->relativeChange.Replace(BuildRelativeChange(stockBars, indexBars, fromDate, toDate));
+        // series becomes empty or, with an open end, stops at an earlier day. A later call can
+        // complete it once the bars requested below have come.
+        stock->relativeChange.Replace(RelativeChangeOf(stockBars, indexBars, *days));
     }
     // The composite's missing bars are asked for once the lock was left.
     quotes_.RequestHistory(1, kShanghaiCompositeIndex);
